A projected definition that adds a shift of zeros to NAD83, as in "+datum=NAD83 +towgs84=0,0,0", or writes it as "+ellps=GRS80 +towgs84=0,0,0", still sends PROJ through WGS84. That costs time and moves points slightly. Such texts, with three or seven plain zeros, should convert exactly like "+datum=NAD83" alone. Shifts with other values, on other ellipsoids or beside another datum must keep their effect.

WithEllipsoidForDatum exists so that NAD83 means its ellipsoid and nothing more. It looks for "+datum=NAD83", puts "+ellps=GRS80" in its place and returns the rest of the text as it came. A "+towgs84=0,0,0" in the same text therefore survives. PROJ does not treat that as a no-op on GRS80: a zero shift still means that the ellipsoid has to be changed to that of WGS84, so the step through WGS84 comes back. The comment already names the price, which is time and up to 0.1 mm.

Two inputs show it. For "+proj=utm +zone=14 +datum=NAD83 +towgs84=0,0,0", proj_create receives "+proj=utm +zone=14 +ellps=GRS80 +towgs84=0,0,0" today, and the step is taken. With the shift left out it receives "+proj=utm +zone=14 +ellps=GRS80 ", which is what the plain NAD83 text gives apart from a trailing space that PROJ ignores. For "+proj=utm +zone=14 +ellps=bessel +towgs84=0,0,0" the text reaches PROJ unchanged both today and afterwards.

That second case is why I don't simply strip zero shifts everywhere. On Bessel, a zero shift says that the two ellipsoids share a centre, and the latitude changes noticeably between them, so dropping it would give wrong coordinates. I only drop it when "+ellps=GRS80" is in the text after the NAD83 replacement, which covers both spellings with one check. I also leave the text alone if some "+datum=" remains, because an explicit shift probably overrides the one that the datum's name brings along, and removing it would let the datum's own shift take over.

A plain find is not enough for the shift itself. "+towgs84=0,0,0" is also the beginning of "+towgs84=0,0,0,0,0,0,0" and of "+towgs84=0,0,0,0.1,0.2,0.3,0", and cutting the first three zeros out of the latter would wreck a real rotation. So FindParameter accepts a match only when whitespace or the end of the text follows, and otherwise searches on. The three-zero and seven-zero forms are both looked for. Parsing the numbers would also catch spellings such as "0.0,0.0,0.0", but it is more code than this needs, and those texts simply keep today's behaviour. The NAD83 search stays as it is, so texts without a zero shift reach PROJ as they do now.

The function now does more than swap a datum for an ellipsoid, so I rename it WithEllipsoidAlone; pjInitPlus has to call it by that name. UtmProjection passes the result of UtmDefinition to pjInitPlus, and that text probably carries only the datum's name, so its results should stay the same. A test should convert a point with the plain NAD83 definition and with each zero-shift form and expect identical doubles. It should also check that a seven-value shift with a nonzero rotation, and a zero shift on Bessel, still differ from the same definitions without a shift.

@@ -34,12 +34,33 @@
   return files;
 }
 
+/// Where a definition has `parameter` as a whole word, or npos. A shift of three zeros is
+/// also how a longer shift may begin, so the end of the word counts.
+std::size_t FindParameter(const std::string& definition, const std::string& parameter) {
+  std::size_t at = definition.find(parameter);
+  while (at != std::string::npos) {
+    const std::size_t end = at + parameter.size();
+    if (end == definition.size() || definition.find_first_of(" \t\r\n", end) == end) break;
+    at = definition.find(parameter, end);
+  }
+  return at;
+}
+
 /// With the datum's name, PROJ goes through WGS84, which costs time and moves points by up
-/// to 0.1 mm.
-std::string WithEllipsoidForDatum(std::string definition) {
+/// to 0.1 mm. A shift of zeros on the same ellipsoid has the same effect and is left out
+/// too. On another ellipsoid, or beside another datum, it matters and stays.
+std::string WithEllipsoidAlone(std::string definition) {
   const std::string datum = "+datum=NAD83";
   const std::size_t at = definition.find(datum);
   if (at != std::string::npos) definition.replace(at, datum.size(), "+ellps=GRS80");
+
+  const bool onGrs80 = FindParameter(definition, "+ellps=GRS80") != std::string::npos;
+  const bool otherDatum = definition.find("+datum=") != std::string::npos;
+  if (!onGrs80 || otherDatum) return definition;
+  for (const std::string shift : {"+towgs84=0,0,0", "+towgs84=0,0,0,0,0,0,0"}) {
+    const std::size_t shiftAt = FindParameter(definition, shift);
+    if (shiftAt != std::string::npos) definition.erase(shiftAt, shift.size());
+  }
   return definition;
 }
 
@@ -64,7 +85,7 @@
     proj_log_func(handle->context, nullptr, [](void*, int, const char*) {});
     const PROJ_FILE_API files = NoFiles();
     proj_context_set_fileapi(handle->context, &files, nullptr);
-    handle->projection = proj_create(handle->context, WithEllipsoidForDatum(definition).c_str());
+    handle->projection = proj_create(handle->context, WithEllipsoidAlone(definition).c_str());
   }
   if (handle->projection != nullptr) return handle;
   pjFree(handle);
